When the JSON parser reads an object with more than eight members, it builds an index of the keys to find repeated ones quickly. That index stores its own copy of every distinct key, next to the key already held in the member list, until the object is closed. For documents with large objects and long keys, this costs an extra string and an extra allocation per member. Detecting repeated keys in large objects should need no second copy of the key text, yet stay constant time on average. Parsed values, member order, the handling of repeated keys and error results must stay as they are.

Objects start out without an index. While `frame.index` is null, `insert_member` scans the member list for the key. Once an append takes the list past `linear_member_limit`, which is 8, it allocates a `std::unordered_map<std::string, std::size_t>` and emplaces `members[i].key` for each member. From then on, each key goes through `try_emplace(frame.key, members.size())`.

Both calls copy the string. `emplace` receives an lvalue key from the member list, and `try_emplace` receives `frame.key` as an lvalue, on purpose, because the frame's key is moved into the new `Member` afterwards. So for a large object, every distinct key exists twice while the object is open: once in the member list and once in a map node. The node is a heap allocation of its own, and a key too long for the small-string buffer adds another one for its text.

The copy carries no information. The mapped value is a position in the member list, and the member at that position already holds the same key. An index of positions can therefore answer the question by looking into the list, provided it is handed the list on each lookup. That is the whole idea: store the position and the hash, and read the key text from where it already lives.

The smallest alternative is to keep the map and key it by `std::string_view` into the members. That is wrong here. The member list grows by `push_back`, and when its storage moves, a short string kept inside the string object moves with it, so the view would point at freed memory. Positions do not have this problem, because members are appended or overwritten in place and never change their index.

Another option is an unordered set of positions with a custom hasher that reads the list. The lookup would then have to start from a string rather than from a position, and the unordered containers accept a foreign key type only from C++20. Nothing else in these lines needs more than C++17, so I do not want to raise the language version for this. Such a set would also still allocate a node per member.

So I write a small class, `MemberIndex`, as an open-addressing table. A `Slot` is a hash and a position, and a position of `vacant` marks a free slot. A search begins at the slot given by the low bits of the hash and steps forward, wrapping at the end, until it meets either the key or a vacant slot. Comparing the stored hash first means the key text is normally read only when it is likely to match. The hash is `std::hash<std::string>`, which is also what the present map uses by default.

The search terminates only if a vacant slot always exists, so `reserve` runs before each search and keeps at least a quarter of the slots free. The table starts with 32 slots and doubles, which keeps the size a power of two and makes the mask valid. When it grows, the entries are placed again from their stored hashes, so no key is read at that point. Nothing is ever erased, so I need no markers for deleted entries.

Take an object with the keys `k0` to `k9`, followed by `k3` again. Under the present lines, the append of `k8` makes nine members, so a map is allocated and nine keys are copied into it. `k9` is copied as the tenth, and then `k3` is found at position 3, its value is overwritten and the key is marked as repeated. Under the new lines, the append of `k8` fills nine of 32 slots without copying a string. `k9` is given position 9, which equals `members.size()`, so it is appended. The second `k3` returns position 3 while the list holds ten members, so the value at 3 is overwritten and the key is marked, exactly as before.

For growth, the interesting point is the 25th distinct member. With 24 members in the list, `reserve(25)` compares 100 with 96 and doubles the table to 64 slots. An object with 1,000 distinct keys ends with 2,048 slots, which is 32 KiB where `std::size_t` has eight bytes, however long the keys are. The present map holds 1,000 nodes for the same object, each with its own copy of the key.

`find_or_enter` signals a new key by returning the end of the list. That cannot be confused with a hit, since every entered position is smaller than the current size. It leaves one duty to the caller: the member must be appended directly afterwards, because the slot already refers to it. `insert_member` does that in its final `push_back`. If the key is a repeat, `reserve` may have grown the table one member early, which is harmless.

There is one side effect in `Frame` to watch. Today the `std::unique_ptr` makes a frame move-only, so the stack of open containers has to move its frames when it reallocates. A plain vector of slots would make frames copyable if `Value` is, and `std::vector` then prefers copying whenever a move constructor might throw. That could turn a reallocation into a deep copy of half-built containers. I avoid having to rely on how `Value` declares its move by giving `MemberIndex` a defaulted move constructor and no copy constructor, so frames stay move-only.

Holding the index by value also removes the separate allocation for the map object. An empty `slots_` vector means that no index has been built, so small objects and arrays still allocate nothing for it. The comment on `Frame` speaks of a null index and of a map from keys to positions, and both statements have to be reworded. The type of the member list is taken from `Object::members()` through `decltype`, so the index follows whatever that function returns.

Callers should notice nothing apart from lower memory use. The scan for small objects, the overwrite of a repeated value, the call to `mark_repeated` and the order of appends all stay as they are. `frame.key` is only read by the lookup, so moving it afterwards remains safe in both the repeated case and the new one.

Tests should pin down the boundaries. A repeated key in objects of eight, nine and ten members covers the switch from scan to index. Objects of 24, 25 and a few hundred members, each repeating its first, a middle and its last key, cover growth. Each of these should check the member order, the last value winning and the key being marked as repeated. One more case should place large objects inside each other, deep enough for the stack to reallocate while several indexes are in use.

@@ -2,9 +2,12 @@
 // its lexer is strict (UTF-8, escapes, correctly rounded and finite numbers,
 // nothing after the value), while the values, member order, repeated keys and
 // the depth limit are ours.
-#include <memory>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <unordered_map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -15,13 +18,97 @@
 // so that repeated keys are found in constant time.
 constexpr std::size_t linear_member_limit = 8;
 
+// The number of slots in a new index. It must be a power of two, and doubling
+// keeps it one.
+constexpr std::size_t first_slot_count = 32;
+
+// The member list of an object that is being built.
+using Members = std::remove_reference_t<decltype(std::declval<Object&>().members())>;
+
+// A hash index over one member list. It stores positions and hashes but no keys: a candidate is
+// compared with the key in the list itself, so every lookup is given the list. A search starts at
+// the slot that the hash selects and steps forward until it meets the key or a vacant slot.
+class MemberIndex {
+public:
+    // Move-only, so that a growing stack of frames moves its containers and never copies them.
+    MemberIndex() = default;
+    MemberIndex(MemberIndex&&) = default;
+
+    bool built() const { return !slots_.empty(); }
+
+    // Enters the whole list, whose keys must all be different.
+    void build(const Members& members) {
+        reserve(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            place(Slot{hash_of(members[i].key), i});
+        }
+    }
+
+    // Returns the position of the member with this key. If there is none, it enters and returns
+    // the end of the list, and the caller must append the new member there.
+    std::size_t find_or_enter(const Members& members, const std::string& key) {
+        reserve(members.size() + 1);
+        const std::size_t hash = hash_of(key);
+        std::size_t i = home(hash);
+        while (slots_[i].position != vacant) {
+            if (slots_[i].hash == hash && members[slots_[i].position].key == key) {
+                return slots_[i].position;
+            }
+            i = next(i);
+        }
+        slots_[i] = Slot{hash, members.size()};
+        return members.size();
+    }
+
+private:
+    static constexpr std::size_t vacant = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;
+    };
+
+    static std::size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+    std::size_t home(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    void place(Slot entry) {
+        std::size_t i = home(entry.hash);
+        while (slots_[i].position != vacant) {
+            i = next(i);
+        }
+        slots_[i] = entry;
+    }
+
+    // Makes room for this many members with at least a quarter of the slots vacant, which also
+    // ends every search. Entries move to a larger table by their stored hashes.
+    void reserve(std::size_t count) {
+        std::size_t size = slots_.empty() ? first_slot_count : slots_.size();
+        while (count * 4 > size * 3) {
+            size *= 2;
+        }
+        if (size == slots_.size()) {
+            return;
+        }
+        std::vector<Slot> old(size, Slot{0, vacant});
+        old.swap(slots_);
+        for (const Slot& entry : old) {
+            if (entry.position != vacant) {
+                place(entry);
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
+};
+
 // One container that is still open. The key is the last one read and waits for its value. The
-// index maps keys to positions in the member list and is null while the object is small; positions
-// stay right because members are only appended or overwritten in place.
+// index finds positions in the member list by key and is not built while the object is small;
+// positions stay right because members are only appended or overwritten in place.
 struct Frame {
     Value container;
     std::string key;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+    MemberIndex index;
 };
 
 // The handler that the SAX parser calls for each token; an answer of false stops the parse. Open
@@ -82,7 +169,7 @@
         if (stack_.size() >= max_depth) {
             return fail("recursion limit exceeded");
         }
-        stack_.push_back(Frame{std::move(container), {}, nullptr});
+        stack_.push_back(Frame{std::move(container), {}, {}});
         return true;
     }
 
@@ -114,7 +201,7 @@
     static void insert_member(Frame& frame, Value v) {
         Object& object = frame.container.as_object();
         auto& members = object.members();
-        if (!frame.index) {
+        if (!frame.index.built()) {
             for (Member& m : members) {
                 if (m.key == frame.key) {
                     m.value = std::move(v);
@@ -126,18 +213,15 @@
             // The ninth member triggers this: all nine keys are entered, and later keys are looked
             // up in the index instead of by the scan above.
             if (members.size() > linear_member_limit) {
-                frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    frame.index->emplace(members[i].key, i);
-                }
+                frame.index.build(members);
             }
             return;
         }
-        // The key is copied into the index, so the frame's own key can still be moved below. The
-        // position entered is the one the new member takes in the append that follows.
-        auto [it, inserted] = frame.index->try_emplace(frame.key, members.size());
-        if (!inserted) {
-            members[it->second].value = std::move(v);
+        // The lookup only reads the frame's key, so the key can still be moved below. The position
+        // entered for a new key is the one its member takes in the append that follows.
+        const std::size_t position = frame.index.find_or_enter(members, frame.key);
+        if (position != members.size()) {
+            members[position].value = std::move(v);
             object.mark_repeated(std::move(frame.key));
             return;
         }
